The separator tests miss several line placements: the left and bottom edges at scale 2, a negative position, and a view that sits away from its superview's origin or is resized. Cover these, so that a hairline drawn in the wrong place is caught.

The scale 2 rows of the hairline table cover position 0, position 3 and the out-of-range value 7. Left and bottom are therefore checked only at scale 3, and the range is tested only from above. SeperatorView stores any int64_t and promises that a value outside 0–3 draws nothing, so a negative value deserves a row as well. At scale 2 a device pixel is 0.5 points, which makes the missing rows simple: on the 300 by 20 area that the rows describe, left is {0, 0, 0.5, 20} and bottom is {0, 19.5, 300, 0.5}. Position -1 expects the same empty rectangle as 7.

The other gap is the frame. A separator at the origin, such as the Rect{0, 0, 100, 10} in the default-position test, has a frame equal to its bounds. A line computed from the frame by mistake would therefore still look right there. With a frame of {40, 60, 300, 20} the two differ: the bottom line belongs at {0, 19.5, 300, 0.5} in the view's own coordinates, whereas using the frame would put it at {40, 79.5, 300, 0.5}. Changing the frame to {10, 5, 100, 50} must then give {0, 49.5, 100, 0.5}, and switching to position 3 must give {99.5, 0, 0.5, 50}. A line remembered from the earlier size fails these checks.

I could add a frame column to the table, but each row describes one drawing, while a resize needs the same view drawn more than once. A separate test says that more directly and leaves the existing rows as they are. It builds the view with defaultSeperator and passes Position::bottom explicitly, so it does not depend on the default position.

The new test selects the scale 2 profile because halves are exact in binary, so comparing rectangles with EXPECT_EQ raises no rounding question. The rest is coverage of behaviour that the class already promises, so SeperatorView itself needs no change. The comment at the top of the file lists what the cases cover, and it has to mention the positions on both sides of the range and the moved and resized view.

@@ -1,7 +1,8 @@
 /*
  * Draws separators into a recording context and compares the recorded fill with the expected
- * rectangle and colour. The cases cover the four edges, two screen scales, a position outside the
- * range, and the effect of a tint change and of joining a window.
+ * rectangle and colour. The cases cover the four edges, two screen scales, positions below and
+ * above the range, a view that is moved and resized, and the effect of a tint change and of
+ * joining a window.
  */
 #include "SharedAppKit/SharedUI/SeperatorView.h"
 
@@ -42,7 +43,9 @@
        {Case{"390x844@3", 0, {0, 0, 300, third}}, Case{"390x844@3", 1, {0, 0, third, 20}},
         Case{"390x844@3", 2, {0, 20 - third, 300, third}},
         Case{"390x844@3", 3, {300 - third, 0, third, 20}}, Case{"375x667@2", 0, {0, 0, 300, 0.5}},
-        Case{"375x667@2", 3, {299.5, 0, 0.5, 20}}, Case{"375x667@2", 7, {0, 0, 0, 0}}}) {
+        Case{"375x667@2", 1, {0, 0, 0.5, 20}}, Case{"375x667@2", 2, {0, 19.5, 300, 0.5}},
+        Case{"375x667@2", 3, {299.5, 0, 0.5, 20}}, Case{"375x667@2", 7, {0, 0, 0, 0}},
+        Case{"375x667@2", -1, {0, 0, 0, 0}}}) {
     // Set before drawing, because lineRect reads the screen scale at that moment: scale 3 gives a
     // third of a point, scale 2 a half.
     context().setProfile(*DeviceProfile::builtin(c.profile));
@@ -52,6 +55,18 @@
     EXPECT_EQ(call.op, "fillRect");
     EXPECT_EQ(call.rect, c.line) << c.profile << " position " << c.position;
   }
+}
+
+TEST_F(SeperatorViewTest, TheLineFollowsTheBoundsWhenTheViewMovesAndResizes) {
+  // Scale 2, because halves are exact in binary.
+  context().setProfile(*DeviceProfile::builtin("375x667@2"));
+  auto view = SeperatorView::defaultSeperator(SeperatorView::Position::bottom, Color::red());
+  view->setFrame({40, 60, 300, 20});
+  EXPECT_EQ(drawnLine(*view).rect, (Rect{0, 19.5, 300, 0.5})) << "in the view's own coordinates";
+  view->setFrame({10, 5, 100, 50});
+  EXPECT_EQ(drawnLine(*view).rect, (Rect{0, 49.5, 100, 0.5}));
+  view->setPosition(3);
+  EXPECT_EQ(drawnLine(*view).rect, (Rect{99.5, 0, 0.5, 50}));
 }
 
 TEST_F(SeperatorViewTest, DefaultsToTheBottomAndRecoversFromAnUnknownPosition) {
